When the last connection on a host route is released and the kernel deletion fails, for example because the process has no free descriptor, the table forgets the route anyway. The route then stays in the kernel, and a later connection to the same remote from the same local address is refused because the route already exists.

A route whose deletion failed should be remembered, deleted on a later occasion, and usable again by a connection for the same pair. It must not keep a new connection from getting a table entry. The failing release should still return -1, and should log a warning.

The weak point is the last-user branch of `releaseLocalRoute`. It calls `kernelRoute(SIOCDELRT, ...)`, stores the outcome in `result`, and then resets the entry with `*entry = RouteEntry{}` whatever the outcome was. If the deletion failed, the kernel still has the route, but the process has lost its only record of having added it.

Such a failure does not need an exotic kernel state. `kernelRoute` opens its own datagram socket for the `ioctl`, and returns -1 when `socket` fails. A process that is briefly at its descriptor limit therefore fails with `EMFILE` before the kernel is even asked about the route. A moment later the same deletion would probably succeed, but nothing tries it again.

The damage shows up on the next connection for the same pair. `findEntry` matches only entries with a positive count, so it finds nothing, and `holdRoute` goes on to `SIOCADDRT`. The kernel answers `EEXIST` because the identical route is still there. The connection logs the failed add and holds no route, and this repeats until somebody deletes the route by hand. The open path ignores the result of `useLocalInterface` and goes ahead without a route, so the only trace is a warning that does not point at the real cause.

Take one pair through the present lines. One connection holds the route, so `count` is 1. Its release fails with `EMFILE`, `result` is -1, and the entry is zeroed. Descriptors become available, a second connection asks for the same pair, the add fails with `EEXIST`, and `routeFlag` stays 0. Under the new lines the failed release leaves the entry with `count` 0 and `installed` true. The second connection finds that entry, gets the same `EEXIST`, accepts it because the leftover is its own, and ends with `count` 1 and `routeFlag` 1.

The root of this is that `count` answers two questions at once: how many connections use the route, and whether the entry is occupied. I separate them with an `installed` flag. An entry is then free, held, or a leftover, which means installed with nobody holding it. `findEntry` tests `installed`, so it can return a leftover, and both of its callers have to check `count` before they treat the entry as held.

The simplest alternative is to accept `EEXIST` for every add. I reject it because such a route may belong to another process or to the administrator. Counting it as ours would mean deleting it when our last connection closes. Only a leftover entry proves that this process added the route, so only that case accepts `EEXIST`, and a foreign route is still refused as it is now.

Retrying in a loop inside the release is no better. The cause is likely to last longer than a few immediate attempts, and sleeping would hold `route_lock` against every other connection. I prefer to retry when the table is next used: at the start of each release that reaches the table, and whenever a new entry is needed. The cost is at most one deletion attempt for each leftover, and nothing beyond a short scan when there are none.

Not every deletion error means the route is still there. `ESRCH` says that the kernel does not know it, for instance because someone has already removed it. Keeping an entry for that would make a leftover that can never be deleted, so `deleteRoute` frees the entry on success and on `ESRCH`, and keeps it on any other error. The return value remains the deletion's own result, so a release that meets `ESRCH` still gives -1.

Taking over a leftover also needs some care, because its route may have disappeared since the failed deletion. I therefore do not simply raise the count, but send `SIOCADDRT` for the leftover's pair as well. Success means the route was gone and is now back, and `EEXIST` means it was there all along. Any other error leaves the connection without a route and the leftover as it was, so the deletion can still be tried later.

Leftovers occupy entries, and the table has only `SOCKET_ROUTE_ENTRIES` of them. Today a failed deletion at least frees its entry, and I must not turn that into a table that fills up with dead routes. `freeEntry` therefore first retries the deletions, then looks for a free entry, and only then offers a leftover. It returns null only when connections hold all the entries, which is the same condition for "Route table full" as before.

When a leftover's entry does go to another pair, the old route can no longer be tracked, so that deserves a warning. The order matters here: the entry must be overwritten only after the new add has succeeded. If the process is still out of descriptors, the add fails too, and clearing the leftover beforehand would lose its record for nothing. In `holdRoute` I therefore log and overwrite after the `kernelRoute` check.

A release can also meet a leftover through `findEntry`, if a record claims a route that nobody holds. The condition `entry->count > 0` sends that case to the existing "which never added" warning, as happens now for a count of zero. The release that fails to delete gets its own warning with the system's error text. I restore `errno` after that warning, and `deleteLeftovers` also puts back the value it found, so the housekeeping does not disturb an error that a caller may still want to read.

All of this runs under `route_lock`: `holdRoute` is already called with it, and the release takes it before the retry. The comment in the release branch, which promises that the next user of an entry adds its route only after the old one is gone, is no longer true in general, so it has to describe the leftover case. The comments on the table and on the failed add need the same attention.

A test should make the deletion fail once, for example by lowering the descriptor limit around the release, and expect -1 from it. With the limit restored, `useLocalInterface` for the same pair should return 0, and its release should remove the kernel route. A second case should release another pair instead and check that the leftover is gone from the kernel afterwards. A third should keep a leftover while the remaining entries are held and check that one more pair still gets its route. A route added from outside should still give -1.

@@ -1,6 +1,8 @@
 // Host routes over a local interface (AddRoute): a process-wide table of
 // shared kernel routes, each with a reference count, changed only under
-// route_lock.
+// route_lock. A route whose deletion failed stays in the table as a leftover
+// until a later call deletes it, a connection for the same pair takes it
+// over, or a new route needs its entry.
 #include "SocketInternal.h"
 
 #include <cerrno>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// An entry is in one of three states:
+//   free      not installed
+//   held      installed, count > 0
+//   leftover  installed, count 0: no connection uses the route any more, but
+//             deleting it failed
 struct RouteEntry {
     sockaddr_in remote;
     sockaddr_in local;
-    int count;  // 0: free
+    int count;       // connections holding the route
+    bool installed;  // added by this process and not known to be gone
 };
 
 RouteEntry route_added_global[SOCKET_ROUTE_ENTRIES];
@@ -48,38 +56,84 @@
     return r == 0 ? 0 : -1;
 }
 
+bool isLeftover(const RouteEntry &entry)
+{
+    return entry.installed && entry.count == 0;
+}
+
+// Deletes the kernel route of an entry that no connection needs any more.
+// The entry becomes free when the route is gone, also when the kernel did not
+// know it (ESRCH); after any other error it stays as a leftover.
+// Returns the deletion's result: 0, or -1 with errno.
+int deleteRoute(RouteEntry &entry)
+{
+    entry.count = 0;
+    const int result = kernelRoute(SIOCDELRT, entry.remote, entry.local);
+    if (result == 0 || errno == ESRCH)
+        entry = RouteEntry{};
+    return result;
+}
+
+// Tries once more to delete each leftover route; errno is left as it was.
+void deleteLeftovers()
+{
+    const int error = errno;
+    for (auto &entry : route_added_global) {
+        if (!isLeftover(entry))
+            continue;
+        const std::string remoteText = addressText(entry.remote.sin_addr.s_addr);
+        deleteRoute(entry);
+        if (!entry.installed)
+            LumoZepMsgLog(LumoZepMSG_DEBUG, "Leftover route to %s is gone", remoteText.c_str());
+    }
+    errno = error;
+}
+
 bool samePair(const RouteEntry &entry, const TCPsocket *sock)
 {
     return entry.remote.sin_addr.s_addr == sock->remote.sin_addr.s_addr &&
            entry.local.sin_addr.s_addr == sock->local.sin_addr.s_addr;
 }
 
+// The entry for sock's pair, held or leftover; null when there is none.
 RouteEntry *findEntry(const TCPsocket *sock)
 {
     for (auto &entry : route_added_global)
-        if (entry.count > 0 && samePair(entry, sock))
+        if (entry.installed && samePair(entry, sock))
             return &entry;
     return nullptr;
 }
 
+// An entry for a new route: a free one, else a leftover that still cannot be
+// deleted, since a connection goes before a route nobody uses. The leftover
+// is returned as it is: the caller overwrites it once the new route is there.
+// Null when connections hold all entries.
 RouteEntry *freeEntry()
 {
+    deleteLeftovers();
     for (auto &entry : route_added_global)
-        if (entry.count == 0)
+        if (!entry.installed)
+            return &entry;
+    for (auto &entry : route_added_global)
+        if (isLeftover(entry))
             return &entry;
     return nullptr;
 }
 
-// Takes or shares the route for sock's pair; called under route_lock.
+// Takes or shares the route for sock's pair, or takes over its leftover;
+// called under route_lock.
 void holdRoute(TCPsocket *sock, const std::string &localText)
 {
-    if (RouteEntry *entry = findEntry(sock)) {
+    RouteEntry *entry = findEntry(sock);
+    if (entry != nullptr && entry->count > 0) {
         entry->count++;
         LumoZepMsgLog(LumoZepMSG_DEBUG, "%s: Route from %s already exists", sock->host, localText.c_str());
         sock->routeFlag = 1;
         return;
     }
-    RouteEntry *entry = freeEntry();
+    const bool ownLeftover = entry != nullptr;
+    if (!ownLeftover)
+        entry = freeEntry();
     if (entry == nullptr) {
         // Without an entry the route could never be found again to be
         // deleted, so it is not added at all.
@@ -87,14 +141,23 @@
                       localText.c_str());
         return;
     }
-    if (kernelRoute(SIOCADDRT, sock->remote, sock->local) != 0) {
+    // The route of a leftover may have gone since, so it is added again;
+    // EEXIST then tells that it is still there. Without a leftover an
+    // existing route is somebody else's and not ours to share or delete.
+    if (kernelRoute(SIOCADDRT, sock->remote, sock->local) != 0 && !(ownLeftover && errno == EEXIST)) {
         LumoZepMsgLog(LumoZepMSG_WARNING, "%s: Failed to add route from  %s - %s", sock->host,
                       localText.c_str(), errorText(errno).c_str());
-        return;  // the entry stays free: this connection holds nothing
+        return;  // the entry stays as it was: this connection holds nothing
+    }
+    if (!ownLeftover && isLeftover(*entry)) {
+        const std::string oldText = addressText(entry->remote.sin_addr.s_addr);
+        LumoZepMsgLog(LumoZepMSG_WARNING, "%s: Entry of leftover route to %s reused, that route stays",
+                      sock->host, oldText.c_str());
     }
     entry->remote = sock->remote;
     entry->local = sock->local;
     entry->count = 1;
+    entry->installed = true;
     sock->routeFlag = 1;
 }
 
@@ -158,16 +221,23 @@
     }
     int result = -1;
     LumoMutexLock(route_lock);
-    if (RouteEntry *entry = findEntry(sock)) {
+    deleteLeftovers();
+    RouteEntry *entry = findEntry(sock);
+    if (entry != nullptr && entry->count > 0) {
         if (entry->count > 1) {
             entry->count--;
             result = 0;
         } else {
-            // Deleted before the entry is given up, under the lock: a
-            // connection that takes the entry next adds its route only
-            // after this one is gone.
-            result = kernelRoute(SIOCDELRT, entry->remote, entry->local);
-            *entry = RouteEntry{};
+            // Deleted under the lock, and the entry is free only when the
+            // route is gone: otherwise it stays as a leftover, so that the
+            // route can still be deleted or taken over later.
+            result = deleteRoute(*entry);
+            if (entry->installed) {
+                const int error = errno;
+                LumoZepMsgLog(LumoZepMSG_WARNING, "Failed to remove route to %s, will try again - %s",
+                              remoteText.c_str(), errorText(error).c_str());
+                errno = error;
+            }
         }
     } else {
         LumoZepMsgLog(LumoZepMSG_WARNING, "Trying to remove route to host: %s, which never added",
